The CDDB hello tests cover a configuration with its own user, host and client names, and one where they all fall back to the defaults. They miss a file that sets only some of the names, the moment at which a client takes its names, names set directly on a client, and the mirror site request of the server list window. A fault there would send a wrong name, and servers refuse client names they do not know. Please cover these four situations and keep the existing checks as strict as they are.

The loop in HelloNamesComeFromTheConfigurationFile writes a vrc.cfg for each case, runs a full lookup against a test server and compares the hello of the first request. Its table holds two extremes. One row expects a stored user, the host "study" and the client "Registered_Name", and the other has a blank FreeDBUser and expects "me", "you", "Velloran" and "0.1.0".

That leaves the space between the extremes open. If reading the settings returned the complete defaults as soon as one name was blank or absent, both rows would still pass. A user who stores only a client name would then be announced under the program's title instead, and the servers decide by that name whether to answer. So I want rows where stored and default names mix.

Two rows are enough. With FreeDBUser=archive and a FreeDBHost of two spaces, the hello should be "archive", "you", "Velloran", "0.1.0". With only FreeDBClient=Catalogue it should be "me", "you", "Catalogue", "0.1.0". Under the present table neither input is tried. With the new rows, an all-or-nothing fallback gives "me" in the first and "Velloran" in the second, and both comparisons fail.

The second gap is timing. clsFreeDb fills its hello from the installed source when the object is constructed, so a later change of the file must not reach a client that already exists. The loop cannot show this, because it writes the file first and constructs the client afterwards. The new test constructs one client under "archive", rewrites the file to "study" and constructs a second client. Only then does it let both of them ask, expecting "archive" from the first and "study" from the second. If the source were read at request time instead, the first client would send "study".

The rewrite needs care. The INI reader keeps a file it has read for as long as its inode, size and change times stay the same. Two quick writes of equal length could fall into the same timestamp tick and leave the reader with the old contents. "archive" and "study" differ in length, so the size changes and the test does not depend on clock resolution. The new table rows also differ in length from their neighbours.

The third gap is setHello, which replaces the names of a single client. I set only the user, to "guest", on a default Hello, while the file stores both FreeDBUser=archive and FreeDBClient=Catalogue. The expected hello is "guest", "you", "Velloran", "0.1.0". This also pins down that an empty client in the given Hello means the program's title. If the stored values were merged in, "Catalogue" would appear in the third position.

The fourth is the server list window, which sends a request of its own to the default server as soon as it is constructed. A correct query hello says nothing certain about that request. I point the default server at the fixture's server, construct the dialog without showing it, and check that the first request is the "sites" command and carries "archive" and "study" from the file. This gets its own test, so that a failure in the names is not mistaken for one in the window placement.

These tests need the same steps the loop performs now: a fresh server, a full lookup and a look at the first request. Copying them would also mean copying the reason for the fresh server, which is that a late repeated request must not count for the next lookup. I prefer a small fixture function that takes the client as a parameter. Because the caller constructs the client, the timing test can decide when that happens, which a function that made its own client would prevent.

Moving the steps affects one check. ASSERT_FALSE returns from the current function without a value, so it cannot stand in a function that returns a QStringList. I use EXPECT_FALSE there and return an empty list when no request arrived. The missing request is still reported, and the comparison with the expected names fails as well, so nothing gets looser. The timing test reads the user with value(0), which gives an empty string for an empty list instead of indexing out of range.

No further clean-up is needed, since TearDown already resets the default server and the hello source. The description at the top of the file names only the hello, the proxy and the window placement, so it should also mention the request of the server list and the moment a client takes its names. The new expectations rest on the declared behaviour of clsFreeDb and of the dialog, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how stored settings reach the CD lookup: the names sent in the CDDB hello, the proxy, and
- * the placement of the server list window. The fixture points the global ConfigFile at a vrc.cfg
+ * Checks how stored settings reach the CD lookup: the names sent in the CDDB hello, by lookups and by
+ * the server list, and when a client takes them; the proxy; and the placement of the server list
+ * window. The fixture points the global ConfigFile at a vrc.cfg
  * in a test folder, and each test writes that file or lets the dialog write it. ConfigFile,
  * ProxySettings, the default server and the hello source are shared by the whole process, so
  * TearDown has to reset them.
@@ -44,6 +45,18 @@
         ProgramFolderTest::TearDown();
     }
 
+    // The hello of the first request that a full lookup of the client sends; empty when it sent none.
+    static QStringList helloSentBy(clsFreeDb &db)
+    {
+        // A server per lookup: a request the network layer repeats late must not count for the next one.
+        CddbTestServer lookupServer;
+        db.FreeDbServer(lookupServer.host());
+        // With false the lookup goes on to ask the server; the check below needs that request.
+        db.LookupMediaByToc(QStringLiteral("150 17358 31203 52275"), false);
+        EXPECT_FALSE(lookupServer.requests.isEmpty());
+        return lookupServer.requests.isEmpty() ? QStringList() : lookupServer.requests[0].hello;
+    }
+
     test::ScriptedInteractive ui;
     CddbTestServer server;
 };
@@ -57,6 +70,11 @@
          "FreeDBClient=Registered Name\r\n",
          {QStringLiteral("collector@example.org"), QStringLiteral("study"), QStringLiteral("Registered_Name"),
           QStringLiteral("0.1.0")}},
+        // Each name falls back on its own.
+        {"[Misc]\r\nFreeDBUser=archive\r\nFreeDBHost=  \r\n",
+         {QStringLiteral("archive"), QStringLiteral("you"), QStringLiteral("Velloran"), QStringLiteral("0.1.0")}},
+        {"[Misc]\r\nFreeDBClient=Catalogue\r\n",
+         {QStringLiteral("me"), QStringLiteral("you"), QStringLiteral("Catalogue"), QStringLiteral("0.1.0")}},
         // Absent or blank: the defaults.
         {"[Misc]\r\nFreeDBUser=   \r\n",
          {QStringLiteral("me"), QStringLiteral("you"), QStringLiteral("Velloran"), QStringLiteral("0.1.0")}},
@@ -65,15 +83,32 @@
         // The hello source reads ConfigFile when it is called, so the rewritten file takes effect
         // without installing the source again.
         writeFile(QStringLiteral("vrc.cfg"), config);
-        // A server per case: a request the network layer repeats late must not count for the next case.
-        CddbTestServer caseServer;
         clsFreeDb db;
-        db.FreeDbServer(caseServer.host());
-        // With false the lookup goes on to ask the server; the check below needs that request.
-        db.LookupMediaByToc(QStringLiteral("150 17358 31203 52275"), false);
-        ASSERT_FALSE(caseServer.requests.isEmpty());
-        EXPECT_EQ(caseServer.requests[0].hello, hello) << config.toStdString();
+        EXPECT_EQ(helloSentBy(db), hello) << config.toStdString();
     }
+}
+
+TEST_F(CddbSettings, ClientKeepsTheNamesItWasMadeWith)
+{
+    writeFile(QStringLiteral("vrc.cfg"), "[Misc]\r\nFreeDBUser=archive\r\n");
+    clsFreeDb before;
+    // A name of another length, so that the file's size shows the change whatever its time says.
+    writeFile(QStringLiteral("vrc.cfg"), "[Misc]\r\nFreeDBUser=study\r\n");
+    clsFreeDb after;
+    EXPECT_EQ(helloSentBy(before).value(0), QStringLiteral("archive"));
+    EXPECT_EQ(helloSentBy(after).value(0), QStringLiteral("study"));
+}
+
+TEST_F(CddbSettings, NamesSetOnAClientReplaceTheStoredOnes)
+{
+    writeFile(QStringLiteral("vrc.cfg"), "[Misc]\r\nFreeDBUser=archive\r\nFreeDBClient=Catalogue\r\n");
+    clsFreeDb db;
+    clsFreeDb::Hello own;
+    own.user = QStringLiteral("guest");
+    db.setHello(own);
+    // The empty client stands for the program's title, not for the stored name.
+    EXPECT_EQ(helloSentBy(db), QStringList({QStringLiteral("guest"), QStringLiteral("you"),
+                                            QStringLiteral("Velloran"), QStringLiteral("0.1.0")}));
 }
 
 TEST_F(CddbSettings, ProxyOnlyWhenEnabledWithAddressAndPort)
@@ -132,4 +167,16 @@
     EXPECT_EQ(again.pos(), pos);
 }
 
+TEST_F(CddbSettings, ServerListAsksUnderTheStoredNames)
+{
+    writeFile(QStringLiteral("vrc.cfg"), "[Misc]\r\nFreeDBUser=archive\r\nFreeDBHost=study\r\n");
+    clsFreeDb::setDefaultServer(server.host());
+    server.setSites({QStringLiteral("mirror1 http 80 /~cddb/cddb.cgi N037.23 W122.01 Random server")});
+    frmFreeDbServers dlg; // fetches the list as it is made
+    ASSERT_FALSE(server.requests.isEmpty());
+    EXPECT_EQ(server.requests[0].command, QStringList{QStringLiteral("sites")});
+    EXPECT_EQ(server.requests[0].hello, QStringList({QStringLiteral("archive"), QStringLiteral("study"),
+                                                     QStringLiteral("Velloran"), QStringLiteral("0.1.0")}));
+}
+
 } // namespace
